The CRC-32 tests promise that every piece sits at the end of its own heap block, so that a sanitizer catches a read past it. The chained test breaks that promise: it passes pointers into one large shared buffer, where such a read goes unseen. It also compares only the final value, so a failure does not say which piece went wrong. Chained pieces should get the same isolation as single ones, and each should be compared with zlib as it is processed. Please also cover a short input cut in two at every point, and chains of equal-sized pieces.

The comment at the top of the tests says that every piece sits at the end of its own heap block, so that a read past it becomes a sanitizer's error. Check keeps that promise: it allocates a vector of alignment + size bytes, copies the input to its tail and passes a pointer to that tail. ChainedOverRandomPieces does not. It calls the function with bytes.data() + at, which points into a vector of 1 << 20 bytes, and most pieces have plenty of valid memory behind them.

A concrete piece shows the difference. Take a piece of 70 bytes at position 37. Today the function gets a pointer into the shared vector, and if it reads 16 bytes too many, it touches positions 107 to 122, which are ordinary initialized bytes of the same allocation. No sanitizer can object. If the extra bytes do not affect the result, the test passes. In a block of its own, the same read starts exactly at the end of the allocation and is reported.

The second weakness is in what the chained test reports. It carries crc through all pieces and compares once, after the loop, with zlib's value for the whole buffer. When that comparison fails, the message gives only the seed. A developer then has to replay the chain to find the size, the position and the start value that went wrong. Those are the facts that Check already prints for a single call, apart from the position, which it has no notion of.

So I want chained pieces to go through Check instead of growing a second copy of its block handling. Check needs two things for that: a position in the source to copy from, and a way to give back the computed value. Since ASSERT_EQ can only be used in a function that returns void, I cannot simply return the CRC. I let Check take a pointer to the running value, remember the start, store the new value there and compare it with zlib's result from the same start. The size and alignment test then passes position 0 and otherwise checks what it checks now.

On top of that I put a CheckChain helper in the fixture. It takes the source and a list of piece sizes, runs Check on each piece in turn and finally compares the carried value with zlib's value for the whole source. That last comparison is the one the random test makes today, and I keep it. The per-piece comparison pins down the step, while the final one confirms that the steps add up to the whole.

Empty pieces need care. The comment on Check notes that an empty block at alignment 0 has a null pointer, and that zlib answers a null pointer with the start value 0. For a single call that is a fair case to compare. In a chain it would be wrong: an empty piece at position 4096 would reset the running value to 0, and the final comparison would fail although the function is correct. The present chained test can draw a size of 0 too, but it is safe because its pointer into the shared buffer is never null.

I therefore place each chained piece 16 + at % 16 bytes into its block. The block then always holds at least 16 bytes, so its pointer is not null even for an empty piece, and the remainder keeps the alignment that the position would have in a 16-byte aligned buffer. For the piece of 70 bytes at position 37, the offset is 21 and the block is 91 bytes long, ending where the piece ends. The empty piece at 4096 gets a block of 16 bytes and leaves the running value alone. In the failure message I print the offset modulo 16, so that the alignment reads the same for both kinds of test.

With the helper in place, two systematic chains cost very little. The first cuts a block of 300 random bytes in two at every point from 0 to 300. At both ends one of the pieces is empty, and in between the hand-over happens at every position once. Random pieces may hit those hand-overs, but a fixed sweep guarantees them. That matters because the carry-less version folds 64 bytes a round and leaves the last 15 bytes or fewer to zlib, so the boundaries around those sizes are where a mistake is most likely.

The second walks 4096 bytes in pieces of one size, for each size from 1 to 130, which is just over two 64-byte rounds. The remainder is added as a last piece. At size 64 there are 64 full pieces and then an empty one, which exercises the non-null empty case above. At size 130 there are 31 full pieces, covering 4030 bytes, and a last piece of 66.

For the random test I keep the generator, the seeds and the way sizes are drawn, including the choice between 70000 and 200 as the upper limit. The sizes are gathered into a vector first and then given to CheckChain, and the seed moves into a SCOPED_TRACE so that it still appears in any failure. One behaviour does change: after a mismatch the test stops instead of going on to the next seed. HasFatalFailure stays true for the rest of the test, so later seeds would give up after their first piece anyway.

The cost should stay modest. Each chained piece is copied once and run through zlib once more, which for eight passes over 1 << 20 bytes is little work, and the two new chains use small inputs. The sweep over sizes and alignments does the same work as before. No expectation goes beyond agreement with zlib, so a correct implementation should pass on every path, and a path the processor lacks is probably still skipped by the fixture's setup.

@@ -1,6 +1,6 @@
 // CRC-32 against zlib's crc32_z, for the function the zip reader calls and
-// for each way it can take. Every piece sits at the end of its own heap
-// block, so that a read past it is a sanitizer's error.
+// for each way it can take. Every piece, in a chain too, sits at the end of
+// its own heap block, so that a read past it is a sanitizer's error.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -54,17 +54,36 @@
     if (GetParam().Function == nullptr) GTEST_SKIP() << "no carry-less multiply here";
   }
 
-  // Checks the first size bytes of source, alignment bytes into a block of
-  // their own that ends where they end. (A null pointer, as the empty block
-  // at alignment 0 has, is zlib's way of asking for the start value: 0.)
-  void Check(uint32_t crc, const std::vector<uint8_t>& source, std::size_t size,
+  // Checks the size bytes of source at position at, alignment bytes into a
+  // block of their own that ends where they end, and carries *crc over them.
+  // (A null pointer, as the empty block at alignment 0 has, is zlib's way of
+  // asking for the start value: 0.)
+  void Check(uint32_t* crc, const std::vector<uint8_t>& source, std::size_t at, std::size_t size,
              std::size_t alignment) {
     std::vector<uint8_t> block(alignment + size);
-    std::copy(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(size),
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(at);
+    std::copy(first, first + static_cast<std::ptrdiff_t>(size),
               block.begin() + static_cast<std::ptrdiff_t>(alignment));
     const uint8_t* data = block.data() + alignment;
-    ASSERT_EQ(GetParam().Function(crc, data, size), Zlib(crc, data, size))
-        << size << " bytes at alignment " << alignment << " from " << crc;
+    const uint32_t start = *crc;
+    *crc = GetParam().Function(start, data, size);
+    ASSERT_EQ(*crc, Zlib(start, data, size))
+        << size << " bytes at position " << at << ", alignment " << alignment % 16 << ", from "
+        << start;
+  }
+
+  // Checks a chain over source in pieces of these sizes, which add up to its
+  // own. The 16 bytes before each piece keep an empty one from being null,
+  // which would start the chain anew.
+  void CheckChain(const std::vector<uint8_t>& source, const std::vector<std::size_t>& sizes) {
+    uint32_t crc = 0;
+    std::size_t at = 0;
+    for (std::size_t size : sizes) {
+      Check(&crc, source, at, size, 16 + at % 16);
+      if (HasFatalFailure()) return;
+      at += size;
+    }
+    EXPECT_EQ(crc, Zlib(0, source.data(), source.size())) << "over " << sizes.size() << " pieces";
   }
 };
 
@@ -75,10 +94,19 @@
   for (std::size_t size : {(1u << 20) + 1, (1u << 20) + 63, (3u << 20) + 17}) sizes.push_back(size);
   for (std::size_t size : sizes)
     for (std::size_t alignment = 0; alignment < 16; ++alignment)
-      for (uint32_t start : {0u, 0x9E3779B9u}) {
-        Check(start, bytes, size, alignment);
+      for (uint32_t crc : {0u, 0x9E3779B9u}) {
+        Check(&crc, bytes, 0, size, alignment);
         if (HasFatalFailure()) return;
       }
+}
+
+// Two pieces, cut at every point; at either end one of them is empty.
+TEST_P(Crc32Agrees, ChainedOverTwoPieces) {
+  const std::vector<uint8_t> bytes = RandomBytes(300, 3);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    CheckChain(bytes, {cut, bytes.size() - cut});
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Pieces of random sizes, mostly short with now and then a long one, as
@@ -87,14 +115,26 @@
   const std::vector<uint8_t> bytes = RandomBytes(1u << 20, 2);
   for (unsigned seed = 0; seed < 8; ++seed) {
     std::mt19937 random(seed);
-    uint32_t crc = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < bytes.size(); at += sizes.back()) {
       const std::size_t most = random() % 8 == 0 ? 70000 : 200;
-      const std::size_t size = std::min<std::size_t>(random() % (most + 1), bytes.size() - at);
-      crc = GetParam().Function(crc, bytes.data() + at, size);
-      at += size;
+      sizes.push_back(std::min<std::size_t>(random() % (most + 1), bytes.size() - at));
     }
-    EXPECT_EQ(crc, Zlib(0, bytes.data(), bytes.size())) << "pieces from seed " << seed;
+    SCOPED_TRACE("pieces from seed " + std::to_string(seed));
+    CheckChain(bytes, sizes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Pieces of one size and then the rest, for each size to just over two
+// rounds of 64 bytes.
+TEST_P(Crc32Agrees, ChainedOverEqualPieces) {
+  const std::vector<uint8_t> bytes = RandomBytes(4096, 4);
+  for (std::size_t size = 1; size <= 130; ++size) {
+    std::vector<std::size_t> sizes(bytes.size() / size, size);
+    sizes.push_back(bytes.size() % size);
+    CheckChain(bytes, sizes);
+    if (HasFatalFailure()) return;
   }
 }
 
